A string drawn through slot 45 does not follow the measures that slots 47 and 72 answer. Its characters advance by GDI's own widths, its centring uses GDI's width, and its top alignment uses GDI's ascent. A tool that measures a string and then lays it out can therefore see it come out shorter, longer or shifted. Turned and unturned strings should both be drawn where the port font's measured width and ascent put them, in plain drawing and under exclusive-or. The measures themselves and the turning of single points should answer as they do today.

DrawString and StringWidth answer the same question in two different ways. StringWidth sums text::CharAdvance over the characters, which gives the text model's widths in document units. DrawString finds a single device point, selects a font and passes the whole string to TextOut, so from the second character on the places are GDI's choice. Nothing in DrawString asks the text model how wide the string is.

The alignment has the same split. For textAlign 1 and 11 the present code sets TA_CENTER, so GDI centres the string by its own width. For 9 to 11 it sets TA_TOP, so GDI uses the ascent of the font it realised. Slot 72, on the other hand, answers the text model's ascent with the vertical scale applied. A tool that computes a box from slots 47 and 72 and then calls slot 45 relies on numbers that the drawing ignores.

The size of the difference depends on the zoom. Device coordinates here are 16-bit integers, so GDI's advances are probably whole pixels, while the model's advances are 16.16 values. An error of a fraction of a pixel per character adds up along the string, and it matters more at a small zoom, where a character is only a few pixels wide.

Take ten characters that each measure 5.4 units, at one pixel a unit, starting at h 100. StringWidth answers 54 units. If GDI advances 5 pixels a character, the present TextOut starts the sixth character at 125 and ends the string at 150. With measured places the sixth character starts 27 units along, at 127, and the string ends at 154, which is the width the tool was told.

Centring the same string about h 100 shows the other half of the problem. With TA_CENTER and a GDI width of 50, the first character starts at 75. With the measured width of 54 it starts at 73, so the string lies evenly about the point by the same width that slot 47 answers.

I therefore want to do all the placement in document units and leave GDI only the glyphs. Each character gets its own starting point on the baseline: its distance from the start of the string, less half the width when the string is centred, and one ascent below the reference point when it is aligned by its top. That point is turned and only then converted with PortToDevice. The device context can then stay at TA_LEFT | TA_BASELINE for each alignment.

The order of those steps matters. If I added the offsets after the conversion to pixels, I would have to turn them separately and would round twice. A rotation is linear, so offsetting the unturned position and turning the result about the centre gives the same place as turning the position first and then walking along the turned baseline. Each character is also rounded once from its exact place, so the rounding does not accumulate. The gap between two neighbours may differ by a pixel, but the string as a whole keeps its length.

For a turn of 90 degrees about the position, with v and h both 100, the sixth character of the example has to go 27 units up the screen. The formula gives v = 100 - 27 = 73 and h = 100, since v grows downward. With top alignment and an ascent of 10.8, the baseline start lies 10.8 units below the unturned position, and the turn takes it to h = 110.8 and v = 100. That is the correct side for text that runs upward.

One string now needs many points turned by the same angle. The Turn overload that takes degrees works out a cosine and a sine at each call, while PathTextState keeps them precomputed for HostCall818. I would rather have one small Rotation value that holds the centre, cosine and sine, made by one function and used by both. HostRotateText819 then stores such a value, and HostCall818 applies it with the same formula as before, so single turned points keep their results. The degrees field of the state is read only while that cosine and sine are worked out, so it can go.

With that in place, two cases in DrawString need no branch. An angle of 0 gives a cosine of exactly 1 and a sine of exactly 0, so Turn returns the offset point unchanged whatever the centre is. Without a centre the rotation is about the position itself, which leaves the reference point where it is and turns only the offsets, as the comment on slot 45 promises.

To keep the measures from drifting apart again, StringWidth and the drawing should share one summing function, and slot 72 and the top alignment should share one source for the ascent. StringWidth keeps its early return of 0 and its clamp, and FontMetrics still writes ascent, descent and 0. The values of both slots stay as they are, because the arithmetic only moves into helpers.

I considered text::DrawRunCharacters, which already places each character where the layout measured it. It draws at the port's pen and moves the pen, and its declaration says nothing of a turn, so using it would mean changing port state that slot 45 leaves alone today. It would probably also need a StyleParms built from the port. Drawing one character at a time here is smaller and handles the turn directly.

Under exclusive-or the glyphs go through dxwin::TextOutInRop, and they must be placed the same way, or a prompt would not match its measured box. The places depend only on the arguments and the port, so a second identical call toggles the same pixels and the string disappears as before. One side effect is that where two neighbouring glyphs share a pixel, that pixel is now toggled twice within one drawing and stays as the background was. I accept that for feedback text. In plain drawing, single-character output assumes a transparent background mode, which the port's device context probably has but which should be checked.

A test should pin the relation between the slots and not particular pixels of a face. It can draw a long string at a small zoom and check that the last character starts where the width of the string without it says, to within a pixel, for an unturned string and for one turned by 90 degrees. A centred string and a top-aligned one should be checked against slots 47 and 72 in the same way. Drawing a string twice under exclusive-or must leave the window as it was, and turnedStrings must still rise by one for each string, not for each character.

@@ -3,9 +3,13 @@
 // string turned about a point, its width and the font's metrics), the traced capture of curve
 // pieces and closed polygons, the visible area and the two host reals. docs/host.md, "Text along
 // a path".
+//
+// Strings are drawn by the measures the slots answer: every character starts where the widths of
+// those before it put it, and the alignment goes by the measured width and ascent.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "bind.h"
 #include "pipeline.h"
@@ -33,11 +37,16 @@
 constexpr int kSlotFontMetrics = 72;
 constexpr size_t kPortFontSlot = 343;  // HostCall816 applied to this field sets the port's font
 
+// A turn about `centre`, counter-clockwise on the screen (v grows downward). The cosine and sine
+// of its angle are worked out once for all the points it turns.
+struct Rotation {
+  LongPt centre{};
+  long double cosA = 1, sinA = 0;
+};
+
 struct PathTextState {
   bool turning = false;  // between slot 15 (1) and slot 15 (0)
-  long double degrees = 0;
-  long double cosA = 1, sinA = 0;  // of `degrees`, worked out once per turn
-  LongPt centre{};
+  Rotation turn;         // HostRotateText819's
   long double reals[2] = {1.0L, 1.0L};  // HV_313, HV_314
   void* realAddress[2] = {&reals[0], &reals[1]};
 };
@@ -51,15 +60,18 @@
   return static_cast<Fixed>(std::clamp<long double>(std::llround(v), INT32_MIN, INT32_MAX));
 }
 
-// `p` turned about `c` by the angle of cosine `ca` and sine `sa`, counter-clockwise on the
-// screen (v grows downward).
-LongPt Turn(const LongPt& p, const LongPt& c, long double ca, long double sa) {
-  long double dh = static_cast<long double>(p.h) - c.h, dv = static_cast<long double>(p.v) - c.v;
-  return LongPt{Saturate(c.v - dh * sa + dv * ca), Saturate(c.h + dh * ca + dv * sa)};
-}
-LongPt Turn(const LongPt& p, const LongPt& c, long double degrees) {
+Rotation RotationOf(long double degrees, const LongPt& centre) {
   const long double a = degrees * 3.14159265358979323846L / 180.0L;
-  return Turn(p, c, std::cos(a), std::sin(a));
+  return Rotation{centre, std::cos(a), std::sin(a)};
+}
+
+// The point `along` to the right of `p` and `below` it (document units, before the turn), turned
+// by `r`. Rounded once, at the end.
+LongPt Turn(const LongPt& p, const Rotation& r, long double along = 0, long double below = 0) {
+  const LongPt& c = r.centre;
+  const long double dh = static_cast<long double>(p.h) + along - c.h;
+  const long double dv = static_cast<long double>(p.v) + below - c.v;
+  return LongPt{Saturate(c.v - dh * r.sinA + dv * r.cosA), Saturate(c.h + dh * r.cosA + dv * r.sinA)};
 }
 
 void SetTurnedText(int16_t on) { PT().turning = on != 0; }
@@ -94,33 +106,70 @@
                   port.hScaleDenominator, port.vScaleDenominator};
 }
 
-// The width of a string in the port's font, document units, the text model's widths.
+// The width of a string in font `f`, document units, the text model's widths. `starts`, when
+// given, gets the distance of each character's start from the string's.
+int64_t MeasureString(const PortFont& f, int16_t count, const char* chars, std::vector<int64_t>* starts) {
+  int64_t w = 0;
+  for (int i = 0; i < count; ++i) {
+    if (starts) starts->push_back(w);
+    w += text::CharAdvance(f.font, f.size, f.style, f.hNum, f.hDen, 0, static_cast<unsigned char>(chars[i]));
+  }
+  return w;
+}
+
+// Slot 47: the width of a string in the port's font.
 int32_t StringWidth(int16_t count, const char* chars) {
   Pipeline* p = ThePipeline();
   if (!p || !chars || count <= 0) return 0;
-  PortFont f = FontOf(p->port);
-  int64_t w = 0;
-  for (int i = 0; i < count; ++i) {
-    w += text::CharAdvance(f.font, f.size, f.style, f.hNum, f.hDen, 0, static_cast<unsigned char>(chars[i]));
-  }
+  const int64_t w = MeasureString(FontOf(p->port), count, chars, nullptr);
   return static_cast<int32_t>(std::clamp<int64_t>(w, INT32_MIN, INT32_MAX));
 }
 
-// The port font's ascent, descent and extra leading (none), vertical scale applied.
+// A font's ascent and descent, document units, the text model's, vertical scale applied.
+struct FontHeights {
+  Fixed ascent, descent;
+};
+FontHeights HeightsOf(const PortFont& f) {
+  const text::FontMetrics& m = text::Metrics(f.font, f.size, f.style);
+  const long double v = text::ScaleOf(f.vNum, f.vDen);
+  return FontHeights{Saturate(m.ascent * v), Saturate(m.descent * v)};
+}
+
+// Slot 72: the port font's ascent, descent and extra leading (none).
 void FontMetrics(Fixed* three) {
   Pipeline* p = ThePipeline();
   if (!p || !three) return;
-  PortFont f = FontOf(p->port);
-  const text::FontMetrics& m = text::Metrics(f.font, f.size, f.style);
-  double v = text::ScaleOf(f.vNum, f.vDen);
-  three[0] = Saturate(m.ascent * static_cast<long double>(v));
-  three[1] = Saturate(m.descent * static_cast<long double>(v));
+  const FontHeights heights = HeightsOf(FontOf(p->port));
+  three[0] = heights.ascent;
+  three[1] = heights.descent;
   three[2] = 0;
 }
+
+#if DX_HAVE_USER
+// The device points at which the characters of a string start on its baseline. The port's
+// alignment says what of the string lies at `position`, by the measured width and ascent; the
+// places are worked out in document units and turned by `turn`, so each is rounded to a pixel
+// by itself and no error adds up along the string.
+std::vector<POINT> CharacterPoints(const PortRecord& port, const PortFont& f, const LongPt& position,
+                                   const Rotation& turn, int16_t count, const char* chars) {
+  std::vector<int64_t> starts;
+  starts.reserve(count);
+  const int64_t width = MeasureString(f, count, chars, &starts);
+  const bool top = port.textAlign >= 9 && port.textAlign <= 11;
+  const bool centred = port.textAlign == 1 || port.textAlign == 11;
+  const long double left = centred ? -width / 2.0L : 0.0L;
+  const long double below = top ? static_cast<long double>(HeightsOf(f).ascent) : 0.0L;
+  std::vector<POINT> points;
+  points.reserve(starts.size());
+  for (int64_t start : starts) points.push_back(PortToDevice(port, Turn(position, turn, left + start, below)));
+  return points;
+}
+#endif
 
 // Slot 45: the string in the port's font and drawing colour (+100), its reference point at
 // `position` (the port's alignment +285: 9 to 11 top, 1 and 11 centred, else the baseline's
 // start), the whole turned by `angle` degrees (16.16) about `centre` (none: about `position`).
+// Each character stands where slot 47 measures it.
 void DrawString(int32_t angle, const LongPt* centre, const LongPt* position, int16_t count, const char* chars) {
   Pipeline* p = ThePipeline();
   if (!p || !position || !chars || count <= 0) return;
@@ -128,18 +177,16 @@
 #if DX_HAVE_USER
   PortRecord& port = p->port;
   if (!port.dc) return;
-  long double degrees = angle / 65536.0L;
-  LongPt at = centre && angle != 0 ? Turn(*position, *centre, degrees) : *position;
-  POINT dev = PortToDevice(port, at);
-  PortFont f = FontOf(port);
+  const long double degrees = angle / 65536.0L;
+  const PortFont f = FontOf(port);
+  const Rotation turn = RotationOf(degrees, centre ? *centre : *position);
+  const std::vector<POINT> at = CharacterPoints(port, f, *position, turn, count, chars);
   double zoomH = port.scale[kPortScaleH] / 65536.0, zoomV = port.scale[kPortScaleV] / 65536.0;
   HFONT font = text::MakeRunFont(f.font, f.size, f.style, text::ScaleOf(f.hNum, f.hDen), text::ScaleOf(f.vNum, f.vDen),
                                  zoomH, zoomV, false, static_cast<double>(degrees));
   HGDIOBJ oldFont = SelectObject(port.dc, font);
-  UINT align = TA_LEFT | TA_BASELINE;
-  if (port.textAlign >= 9 && port.textAlign <= 11) align = TA_TOP | (port.textAlign == 11 ? TA_CENTER : TA_LEFT);
-  else if (port.textAlign == 1) align = TA_CENTER | TA_BASELINE;
-  UINT oldAlign = SetTextAlign(port.dc, align);
+  // The port's alignment is in the points already.
+  UINT oldAlign = SetTextAlign(port.dc, TA_LEFT | TA_BASELINE);
   // The drawing colour: slot 2's fore colour while a pattern is set, else the port's fill colour.
   const COLORREF ink = p->pattern.on ? p->pattern.fore
                                      : RGB(port.fillColor.red >> 8, port.fillColor.green >> 8, port.fillColor.blue >> 8);
@@ -149,10 +196,10 @@
   const int16_t op = port.portState.rasterOp;
   if (op == kRasterOpXor || op == kRasterOpNotXor) {
     int old = SetROP2(port.dc, op);
-    dxwin::TextOutInRop(port.dc, dev.x, dev.y, chars, count);
+    for (int i = 0; i < count; ++i) dxwin::TextOutInRop(port.dc, at[i].x, at[i].y, chars + i, 1);
     SetROP2(port.dc, old);
   } else {
-    TextOut(port.dc, dev.x, dev.y, chars, count);
+    for (int i = 0; i < count; ++i) TextOut(port.dc, at[i].x, at[i].y, chars + i, 1);
   }
   SetTextColor(port.dc, oldColor);
   SetTextAlign(port.dc, oldAlign);
@@ -221,19 +268,14 @@
   });
   Bind<HostCall965>([](S& s, int16_t font) -> int16_t { return 0; });
   Bind<HostRotateText819>([](S& s, Fixed degrees, const LongPt* centre) {
-    PathTextState& t = PT();
-    t.degrees = degrees / 65536.0L;
-    const long double a = t.degrees * 3.14159265358979323846L / 180.0L;
-    t.cosA = std::cos(a);
-    t.sinA = std::sin(a);
-    t.centre = centre ? *centre : LongPt{};
+    PT().turn = RotationOf(degrees / 65536.0L, centre ? *centre : LongPt{});
   });
   Bind<HostCall818>([](S& s, LongPt* point) {
     if (!point) {
       s.Fail(HostCall818.kNumber, "null point");
       return;
     }
-    if (PT().turning) *point = Turn(*point, PT().centre, PT().cosA, PT().sinA);
+    if (PT().turning) *point = Turn(*point, PT().turn);
   });
   Bind<HostCall495>([](S& s, const void* data, const Fixed* halfPen, int16_t, int16_t, int16_t) {
     CaptureClosedPolygon(s, data);
